When a page cannot carry every second of a recording, the stretches it shows at one second are chosen by episodes, by each SFP's own offsets and by logged events. The difference between the two SFPs plays no part, so a moment when they drift apart, while neither offset is remarkable by itself, may be left coarse. Let the times of the least and greatest difference, over all seconds and over the locked ones, compete for fine detail, and also the worst difference of each hour. Recordings without any measured difference should get the same selection as today.

FindInterest decides which slots compete for the one-second level when the whole recording doesn't fit at that width. Its inputs are the episodes, the offset extremes of each SFP, the hourly worst bucket that WantHours picks for each SFP, and the event log. All the offset criteria judge one SFP at a time. The recording also holds differences, a series of DifferenceBucket with the same width as the SFP buckets, and the selection doesn't consult it. Two SFPs that disagree are an obvious thing to look at closely in a recording of both, so this is a gap in the ranking.

An example shows the effect. Suppose that in one hour, the minute at 10:05 has SFP A near 300 ns and SFP B near -300 ns, while at 10:40 both are near 900 ns. WantHours compares the absolute value of offset.Worst(), so it holds the 10:40 bucket for both SFPs, and 10:05 gets nothing from this criterion. Yet the difference at 10:05 is about 6000 in the tenths of a nanosecond that DifferenceBucket uses, and at 10:40 it is about 0. Unless an episode or an event happens to lie nearby, 10:05 is probably shown only in a coarser level.

With the new selection, the hourly search also runs over the differences and holds the 10:05 bucket, because 6000 is farther from 0 than 0 is. Its first minute is wanted at rank 9, just like an SFP's hourly worst. If that bucket also contains the greatest difference of the whole recording, it is wanted at rank 4 as well. Interest probably keeps the lower rank for a slot that is asked for twice, which its Want method should confirm, so the slots end up at rank 4.

The hourly search for differences is the same algorithm as the existing one, with another bucket type and another Stat member. I therefore turn WantHours into a template over the bucket type that takes a pointer to the Stat it should judge. Both Bucket and DifferenceBucket have a start, and both keep their figures in a Stat with a count and a Worst method. Copying the function for the second type would leave two loops that have to stay in step for no benefit.

That generalisation replaces the test bucket.syncs > 0 by a test of the count of the chosen Stat. Bucket documents that the count of offset equals syncs, so the SFP calls hold the same buckets as before. The strict comparison also stays, so among equally bad buckets of an hour the first one still wins. An hour in which nothing was measured still creates an empty entry in the map, which remains a null pointer.

The extremes need a different treatment from those of the offsets. Extremes carries leastAt and greatestAt, so FindInterest can ask for five seconds on either side of the exact moment. A Stat has only least and greatest, without their times. The bucket in which an extreme occurred is the best location available, so I search the series for it and want the bucket itself instead of guessing a second inside it. I do this for all and for locked separately, because a large difference while one SFP is still acquiring lock would otherwise hide the largest one between two locked SFPs.

I choose rank 4 for these buckets, the same as events, and not the rank 0 that offset extremes have. An offset extreme asks for about ten seconds, while a difference extreme asks for at least a minute. Placing whole minutes at rank 0 would let them compete with the seconds that matter most. For the hourly buckets, rank 9 treats the difference as one more quantity beside the two offsets.

Wide buckets need a bound. With a bucketWidth of 60, each extreme costs one minute. With 3600 it costs an hour, which is 180 slots of 20 seconds, and there are at most four such buckets. For widths beyond that, the request is limited to the first hour, so the extreme second may lie outside it. I accept that, because asking for a bucket of many hours would crowd out other slots.

Buckets whose Stat has a count of 0 have to be skipped in the search, because their least and greatest are only the initial limits. This matters for locked in particular, which may be empty where all is not. If no bucket qualifies, both pointers stay null and nothing is wanted. An empty differences series, as with a single SFP, therefore adds no slots and leaves the selection as it was.

The call stands after the loop over the SFPs, since the difference belongs to neither of them. A test should use a recording too large to be packed whole at one second, with modest offsets that are opposite in one minute and equal elsewhere, and check that the finest level covers that minute. Another should keep differences empty and expect unchanged levels. A third should put the largest difference into an unlocked bucket and check that the worst locked one is still covered.

@@ -3,7 +3,8 @@
  * that all levels together fit a byte budget. BuildLevels splits the room: a tenth goes to the
  * on-demand columns, packed on another thread, and four tenths to one level that covers
  * everything. The rest goes to either the whole recording at 1 s and 10 s, or to slots ranked by
- * Interest around episodes, extremes, hourly worst buckets and events. Those slots are packed at 1
+ * Interest around episodes, events, and the extremes and hourly worst buckets of both the offsets
+ * and the difference between the SFPs. Those slots are packed at 1
  * s, and minutes around episodes at 10 s. The packed size is only known after packing, so each
  * packer guesses from a bytes-per-second rate and retries with a rescaled amount.
  */
@@ -41,7 +42,8 @@
 /// all incidents would not fit; the page then shares the rest of a bucket out.
 std::int64_t SlotOf(const PageLevel& whole) { return whole.width <= widestSlot ? whole.width : narrowSlot; }
 
-/// The stretches around episodes, extremes and events, and how much each slot matters: 0 most.
+/// The stretches around episodes, extremes, differences between the SFPs and events, and how much each slot
+/// matters: 0 most.
 class Interest {
  public:
   // The recording must outlive this object, which keeps only a reference to it.
@@ -91,15 +93,20 @@
   interest.Want(episode.from - 900, episode.from + 900, 15);
 }
 
-/// The second farthest from 0 of every hour, whatever its rank among all.
-void WantHours(const SfpRecording& sfp, std::int64_t width, Interest& interest) {
-  // operator[] creates an entry for every hour, even one with no synced bucket, so that entry can
-  // stay null and is skipped below.
-  std::map<std::int64_t, const Bucket*> worst;
-  for (const Bucket& bucket : sfp.buckets) {
-    const Bucket*& held = worst[BucketStart(bucket.start, 3600)];
-    const auto size = [](const Bucket& b) { return std::fabs(static_cast<double>(b.offset.Worst())); };
-    if (bucket.syncs > 0 && (held == nullptr || size(bucket) > size(*held))) held = &bucket;
+/// The bucket of every hour in which these figures go farthest from 0, whatever its rank among all.
+template <typename AnyBucket>
+void WantHours(const std::vector<AnyBucket>& buckets, Stat AnyBucket::*figures, std::int64_t width,
+               Interest& interest) {
+  // operator[] creates an entry for every hour, even one in which nothing was measured, so that
+  // entry can stay null and is skipped below.
+  std::map<std::int64_t, const AnyBucket*> worst;
+  for (const AnyBucket& bucket : buckets) {
+    const AnyBucket*& held = worst[BucketStart(bucket.start, 3600)];
+    const auto size = [figures](const AnyBucket& b) {
+      return std::fabs(static_cast<double>((b.*figures).Worst()));
+    };
+    const bool isMeasured = (bucket.*figures).count > 0;
+    if (isMeasured && (held == nullptr || size(bucket) > size(*held))) held = &bucket;
   }
   for (const auto& [hour, bucket] : worst) {
     // Wants at most a minute from that bucket's start, at rank 9.
@@ -107,9 +114,31 @@
   }
 }
 
+/// Where the SFPs differ most: the least and the greatest difference, and the worst of every hour.
+void WantDifferences(const std::vector<DifferenceBucket>& differences, std::int64_t width,
+                     Interest& interest) {
+  // The second of an extreme isn't kept, so its whole bucket is wanted, but at most an hour of it.
+  const std::int64_t length = std::min<std::int64_t>(width, 3600);
+  for (Stat DifferenceBucket::*figures : {&DifferenceBucket::all, &DifferenceBucket::locked}) {
+    const DifferenceBucket* least = nullptr;
+    const DifferenceBucket* greatest = nullptr;
+    for (const DifferenceBucket& bucket : differences) {
+      const Stat& stat = bucket.*figures;
+      if (stat.count == 0) continue;
+      if (least == nullptr || stat.least < (least->*figures).least) least = &bucket;
+      if (greatest == nullptr || stat.greatest > (greatest->*figures).greatest) greatest = &bucket;
+    }
+    for (const DifferenceBucket* bucket : {least, greatest}) {
+      if (bucket != nullptr) interest.Want(bucket->start, bucket->start + length, 4);
+    }
+  }
+  WantHours(differences, &DifferenceBucket::all, width, interest);
+}
+
 // At most 5000 episodes and 5000 events are looked at, which bounds the size of the map. The least
 // and greatest offsets, locked and not, get rank 0 for ±5 s. Events get rank 4 from 2 s before to
-// 3 s after. SFPs without records are skipped.
+// 3 s after, and so do the buckets of the least and greatest difference between the SFPs. SFPs
+// without records are skipped.
 Interest FindInterest(const Recording& recording, const std::vector<PageEpisode>& episodes,
                       std::int64_t slot) {
   Interest interest(recording, slot);
@@ -122,8 +151,9 @@
       interest.Want(extremes.leastAt - 5, extremes.leastAt + 5, 0);
       interest.Want(extremes.greatestAt - 5, extremes.greatestAt + 5, 0);
     }
-    WantHours(sfp, recording.bucketWidth, interest);
-  }
+    WantHours(sfp.buckets, &Bucket::offset, recording.bucketWidth, interest);
+  }
+  WantDifferences(recording.differences, recording.bucketWidth, interest);
   constexpr std::size_t mostEvents = 5000;
   for (std::size_t i = 0; i < std::min(recording.eventLog.events.size(), mostEvents); ++i) {
     const std::int64_t time = recording.eventLog.events[i].time;
